The tests for the prompt answers and the technician's commands mostly check values well away from the points where the result changes. A wrong limit for the display text, the search percentage, the times, the card width or the date could go unnoticed. The pointer-erase check is weaker still: its sample block already holds the erased contents, so it passes even if nothing is erased. Please cover the values at and beside these limits, the card mask, and the NW block and search byte, because these results are sent to real clocks. Program behaviour must not change.

The weakest check is the one on the pointer erase. The sample block starts with `0081000000` twice, and the test expects `0081000000` in digits 10 to 19 after `BorrarPunterosNw`. Those digits hold that value before the call as well. The check therefore cannot tell a working erase from a function that returns its argument untouched.

Suppose `BorrarPunterosNw` did nothing. With the present block, `borrado.substr(10, 10)` is `0081000000` and the test passes. If the second group is `0081A4000C` instead, the same broken function leaves `0081A4000C` there and the test fails, while the correct one still gives `0081000000`. Changing the sample is enough, and the existing expectation stays word for word.

The check byte remains computable by hand with the new sample. After the erase the first two groups are equal, so they cancel in the XOR. The five `FF` bytes leave `FF`, and `0x55` XOR `FF` is `AA`. The loop in the test derives the same number from the block itself, so it needs no change.

The erase should also leave the rest alone, so I compare the first group and the third group with the sample. I leave the last two digits out of that comparison, because `ConChequeoNw` is supposed to rewrite them. Two more properties follow from a check byte that covers bytes 0 to 14: a stale value in byte 15 does not influence the result, and applying the function a second time changes nothing.

`FijarByteNw` has a similar gap. The present line looks only at the two digits it replaces, in a block of zeros, so a version that damaged a neighbouring byte would pass. Comparing the whole block for bytes 0 and 15 and the three named parameter bytes closes that gap. The sample must not already hold the written digits at any of those positions, and `3C` appears nowhere in it.

The other gaps are about limits. In the digits table the minimum time is checked at 150, 240 and 300. A version that started giving `F0` at 200 would satisfy all three rows: 150 gives `96`, and 240 and 300 give `F0`. With a row for 239 expecting `EF`, that version returns `F0` and fails. A row for 241 guards the other side, where a late cap would produce `F1`.

The percentage column of that table has the same weakness, since it goes from 10 straight to 100. The rows for 98 and 99 show that the value is sent as typed up to 99, and 98 catches a cap that sets in too early. The rows for 15 and 16 cover the step from `0F` to `10`, where the leading zero of the hexadecimal form disappears.

For the window's percentage and the times, the present rows use 150, 45.5, 44.5, 2,5 and an empty answer. I add 100, 100.5, 127.5 and 128, so that the two different limits are checked with the same answers. For example, 100.5 must give 100 as a percentage but stay 100.5 as a time. The typed 0 matters too, because an empty answer changes nothing for the alarm, whereas a typed 0 is a value. The halves 0.5, 1.5 and 99.5 repeat the rounding rule at both ends of the range.

The display text is tested at 3, 19 and 25 characters. The lengths where the treatment changes are 18, the last one that is centred with a blank on each side, and 20, which needs neither padding nor cutting. I choose 18 rather than 17 because its two blanks split evenly, and the existing case with `abc` already shows where an odd blank goes. A text of 21 characters loses exactly one.

`MascaraValida` has one accepted and one refused mask, and both have their asterisks at the end. A function that merely counted asterisks would pass. Masks such as `*A*B*` and `**A**` contain three or more asterisks that are not together, so they separate counting from looking for a run. The accepted masks put the run at the beginning, in the middle and at the end.

The date command has a single accepted example, a Wednesday at 08:30. The weekday digit counts from Sunday as 0, and a mistake that moves only Sunday, for instance to 7, would not show on a Wednesday. I therefore use Sunday 31 December 2023 at 23:59, Saturday 28 December 2024 at midnight and the leap day of 2024. With 59 seconds the first one gives `12312310235959`. For the refusals I add 29 February 2023, 31 April, month 13, hour 24 and minute 60. In the accepted examples I always pass seconds of two digits, because the padding of a single digit is not something I can derive with certainty.

Card numbers are refused today with six digits in a field of five, but no number fills a field completely. I check the largest number that fits and the smallest that does not for widths 5, 6 and 10. The ten-digit case, `9999999999`, also shows that the number is not squeezed through a 32-bit integer. Signs and decimals are refused, since a card is digits and nothing else.

The search byte of the NW models deserves its own table. Its rule is documented with concrete values: 10 gives 26, 30 gives 76, 50 gives 127 and 100 gives 255, with anything outside 0 to 100 brought back to the nearest end. The session, the clocks editor and the technician console share this encoder, so the table checks both the number and its two hexadecimal digits. I take 50 as 127 from the documented value and do not recompute it, because 127.5 would suggest a different rounding.

I prefer to extend the existing tables and tests instead of building a separate suite of limits. The neighbouring rows explain each other, and a failure already names the answer that caused it. I avoid inputs whose treatment is not settled, such as a number ending in a decimal point or a card with superfluous zeros. No existing expectation is removed or relaxed, and everything I add describes what the program is already meant to do.

@@ -21,6 +21,11 @@
   EXPECT_EQ(DisplayDeRespuesta(R("abc")), "        ABC         ");
   EXPECT_EQ(DisplayDeRespuesta(R(std::string(19, 'q'))), std::string(19, 'Q') + " ");
   EXPECT_EQ(DisplayDeRespuesta(R("abcdefghijklmnopqrstuvwxy")), "ABCDEFGHIJKLMNOPQRST");
+  // Eighteen characters are the longest text with a blank on each side. Twenty fill the display
+  // exactly, and the 21st is the first one lost.
+  EXPECT_EQ(DisplayDeRespuesta(R(std::string(18, 'q'))), " " + std::string(18, 'Q') + " ");
+  EXPECT_EQ(DisplayDeRespuesta(R(std::string(20, 'q'))), std::string(20, 'Q'));
+  EXPECT_EQ(DisplayDeRespuesta(R(std::string(20, 'q') + "z")), std::string(20, 'Q'));
   EXPECT_EQ(DisplayDeRespuesta(R("")), std::nullopt);
   EXPECT_EQ(DisplayDeRespuesta(std::nullopt), std::nullopt);
 }
@@ -67,6 +72,12 @@
   for (const Caso& c : {Caso{R("150"), "100", "127.5", "127.5"}, Caso{R(""), "0", "-", "0"},
                         Caso{R("45.5"), "46", "45.5", "45.5"}, Caso{R("44.5"), "44", "44.5", "44.5"},
                         Caso{R("2,5"), "2", "2.5", "2.5"}, Caso{R("-3"), "X", "X", "X"},
+                        // A typed 0 is a value, also for the alarm, where an empty answer is not.
+                        Caso{R("0"), "0", "0", "0"}, Caso{R("0.5"), "0", "0.5", "0.5"},
+                        Caso{R("1.5"), "2", "1.5", "1.5"}, Caso{R("99.5"), "100", "99.5", "99.5"},
+                        // At the two limits and just above them.
+                        Caso{R("100"), "100", "100", "100"}, Caso{R("100.5"), "100", "100.5", "100.5"},
+                        Caso{R("127.5"), "100", "127.5", "127.5"}, Caso{R("128"), "100", "127.5", "127.5"},
                         Caso{R("abc"), "X", "X", "X"}, Caso{std::nullopt, "-", "-", "-"}}) {
     SCOPED_TRACE(c.respuesta.value_or("(cancel)"));
     EXPECT_EQ(Leido(CacheoDeRespuesta(c.respuesta)), c.cacheo);
@@ -93,6 +104,12 @@
 TEST(Prompts, card_format_mask) {
   EXPECT_FALSE(MascaraValida("AB**"));
   EXPECT_TRUE(MascaraValida("AB***"));
+  // The three asterisks may stand anywhere in the mask, and more of them do no harm.
+  for (const char* buena : {"***", "****", "***AB", "A***B", "A*B***"})
+    EXPECT_TRUE(MascaraValida(buena)) << buena;
+  // They have to stand together: three or more scattered ones are not enough.
+  for (const char* mala : {"ABC", "*A*B*", "**A**", "** *"})
+    EXPECT_FALSE(MascaraValida(mala)) << mala;
 }
 
 TEST(Tecnico, access_code_of_the_day) {
@@ -114,10 +131,25 @@
   // time as 0830, and last the seconds, 41. The seconds are passed in because the operator types
   // only hours and minutes.
   EXPECT_EQ(ComandoFechaHora(R("25/12/2024 08:30"), 41).valor, "12412253083041");
+  struct Caso {
+    const char* respuesta;
+    int segundos;
+    const char* comando;
+  };
+  // The single digit is the weekday, from 0 for Sunday to 6 for Saturday. The first case is a
+  // Sunday in its last minute, the second a Saturday in its first, and the third the leap day,
+  // a Thursday.
+  for (const Caso& c : {Caso{"31/12/2023 23:59", 59, "12312310235959"},
+                        Caso{"28/12/2024 00:00", 10, "12412286000010"},
+                        Caso{"29/02/2024 12:05", 41, "12402294120541"}})
+    EXPECT_EQ(Leido(ComandoFechaHora(R(c.respuesta), c.segundos)), c.comando) << c.respuesta;
   EXPECT_EQ(ComandoFechaHora(R(""), 0).estado, Entrada::Nada);
   EXPECT_EQ(ComandoFechaHora(std::nullopt, 0).estado, Entrada::Nada);
-  // Having the right shape is not enough: 31 February and hour 25 are refused as well.
-  for (const char* malo : {"31/02/2024 08:30", "25-12-2024", "25/12/2024 25:00", "hola"})
+  // Having the right shape is not enough: 31 February and hour 25 are refused as well, and so are
+  // the first values past the end of a month, a year, a day and an hour.
+  for (const char* malo : {"31/02/2024 08:30", "25-12-2024", "25/12/2024 25:00", "hola",
+                           "29/02/2023 08:30", "31/04/2024 08:30", "25/13/2024 08:30",
+                           "25/12/2024 24:00", "25/12/2024 08:60"})
     EXPECT_EQ(ComandoFechaHora(R(malo), 0).estado, Entrada::Invalida) << malo;
 }
 
@@ -132,6 +164,21 @@
   // A number wider than the field is refused, since cutting it would name another card.
   EXPECT_EQ(NumeroTarjeta(R("123456"), 5).estado, Entrada::Invalida);
   EXPECT_EQ(NumeroTarjeta(R("12a"), 5).estado, Entrada::Invalida);
+  struct Campo {
+    int digitos;
+    const char* mayor;     // the largest number that fits
+    const char* excedido;  // the next one
+  };
+  // Ten digits go past what 32 bits hold, and still go out as typed.
+  for (const Campo& c : {Campo{5, "99999", "100000"}, Campo{6, "999999", "1000000"},
+                         Campo{10, "9999999999", "10000000000"}}) {
+    SCOPED_TRACE(c.digitos);
+    EXPECT_EQ(Leido(NumeroTarjeta(R(c.mayor), c.digitos)), c.mayor);
+    EXPECT_EQ(Leido(NumeroTarjeta(R(c.excedido), c.digitos)), "X");
+  }
+  // A card is digits alone: no sign and no decimals.
+  for (const char* malo : {"-1", "+1", "1.5", "1,5"})
+    EXPECT_EQ(NumeroTarjeta(R(malo), 5).estado, Entrada::Invalida) << malo;
 }
 
 TEST(Tecnico, search_and_minimum_time_digits) {
@@ -146,6 +193,10 @@
   // Fractions are dropped. An empty answer sends 00 here; only a cancel sends nothing.
   for (const Caso& c : {Caso{R("5"), "05", "05"}, Caso{R("10"), "10", "0A"}, Caso{R("100"), "99", "64"},
                         Caso{R("150"), "99", "96"}, Caso{R("240"), "99", "F0"}, Caso{R("300"), "99", "F0"},
+                        // Where the hex form fills its second digit, and beside both limits.
+                        Caso{R("0"), "00", "00"}, Caso{R("15"), "15", "0F"}, Caso{R("16"), "16", "10"},
+                        Caso{R("98"), "98", "62"}, Caso{R("99"), "99", "63"}, Caso{R("239"), "99", "EF"},
+                        Caso{R("241"), "99", "F0"},
                         Caso{R("2,5"), "02", "02"}, Caso{R(""), "00", "00"}, Caso{R("abc"), "X", "X"},
                         Caso{R("-5"), "X", "X"}, Caso{R("x"), "X", "X"}, Caso{std::nullopt, "-", "-"}}) {
     SCOPED_TRACE(c.respuesta.value_or("(cancel)"));
@@ -157,16 +208,45 @@
 
 TEST(Tecnico, nw_blocks) {
   // Sixteen bytes: three groups of five and, last, the check byte at digits 30 and 31.
-  const std::string bloque = "0081000000" "0081000000" "FFFFFFFFFF" "00";
+  // The second group differs from the first, so that an erase that did nothing would show.
+  const std::string bloque = "0081000000" "0081A4000C" "FFFFFFFFFF" "00";
   // The check byte is worked out after the pointers are cleared, because it covers bytes 0 to 14;
   // in the other order it would belong to the old contents.
   const std::string borrado = ConChequeoNw(BorrarPunterosNw(bloque));
   EXPECT_EQ(borrado.substr(10, 10), "0081000000");
+  // The first and the third group stay as they were.
+  EXPECT_EQ(borrado.substr(0, 10), bloque.substr(0, 10));
+  EXPECT_EQ(borrado.substr(20, 10), bloque.substr(20, 10));
   // The check byte: 0x55 XOR bytes 0-14.
   int suma = 0x55;
   for (int k = 0; k < 15; ++k) suma ^= std::stoi(borrado.substr(static_cast<size_t>(2 * k), 2), nullptr, 16);
   EXPECT_EQ(std::stoi(borrado.substr(30, 2), nullptr, 16), suma);
+  // The check byte does not cover itself: an old one changes nothing, nor does a second pass.
+  EXPECT_EQ(ConChequeoNw(FijarByteNw(bloque, 15, "A7")), ConChequeoNw(bloque));
+  EXPECT_EQ(ConChequeoNw(borrado), borrado);
   EXPECT_EQ(FijarByteNw(std::string(32, '0'), 2, "05").substr(4, 2), "05");
+  // Only the byte asked for changes, at both ends of the block and at the parameters' places.
+  for (const int byte : {0, kByteAbrepuertaNw, kByteCacheoNw, kByteTmefNw, 15}) {
+    std::string esperado = bloque;
+    esperado.replace(static_cast<size_t>(2 * byte), 2, "3C");
+    EXPECT_EQ(FijarByteNw(bloque, byte, "3C"), esperado) << byte;
+  }
+}
+
+TEST(Tecnico, nw_search_byte) {
+  struct Caso {
+    double porcentaje;
+    int valor;
+    const char* digitos;
+  };
+  // The byte is 2.55 times the percentage. The ties go to the even number: 25.5 gives 26, and
+  // 76.5 gives 76. Below 0 and above 100 the nearest end counts.
+  for (const Caso& c : {Caso{-5, 0, "00"}, Caso{0, 0, "00"}, Caso{10, 26, "1A"}, Caso{30, 76, "4C"},
+                        Caso{50, 127, "7F"}, Caso{100, 255, "FF"}, Caso{150, 255, "FF"}}) {
+    SCOPED_TRACE(c.porcentaje);
+    EXPECT_EQ(CacheoNw(c.porcentaje), c.valor);
+    EXPECT_EQ(ByteCacheoNw(c.porcentaje), c.digitos);
+  }
 }
 
 }  // namespace
